The charset tests repeat themselves where they should state each fact once. The alias table spells out the canonical name beside every alias, so names such as iso-8859-1, utf-8 and gb2312 appear on several rows. Their check against the fallback also runs again for each row. The converter test compares the iconv descriptor with the failure value twice in the same loop body.

Each canonical name should stand once, together with all its aliases, and the open-and-close handling of iconv should be separate from the loop over code pages. The same aliases, canonical names and code pages must stay covered, and a failure must still name the charset concerned.

The alias test holds a flat table of alias and canonical name, and for each row it resolves the canonical name, checks that the result is not kAnsiCodePage, and compares the alias with it. The relation it describes is not flat, though: one canonical name has one or more aliases. So iso-8859-1 is written three times, for latin1, L1 and ISO_8859-1, while utf-8, shift_jis and gb2312 are each written twice. Somebody who adds an alias has to repeat the canonical spelling, and a reader has to scan the rows to collect the aliases of one charset.

The repetition also affects the checks. The EXPECT_NE against the fallback concerns only the canonical name, yet it runs once per alias. If iso-8859-1 stopped resolving, the present loop would report the same EXPECT_NE failure three times. The table has 22 aliases but only 17 distinct canonical names, so five of those lookups and fallback checks tell nobody anything new.

I want the data to have the shape of the relation, so AliasCase keeps its name but holds the canonical name first and then a std::vector of aliases. The outer loop over cases can stay as it is, including the lookup of expected and the comment about the fallback. Only the alias comparison becomes an inner loop. I considered keeping the flat rows and skipping the canonical check when the name equals that of the previous row, but that would add logic and make the test depend on row order. A std::initializer_list member would look lighter than a vector, but it does not own its elements, and a copy of a row could outlive its backing array. The vector needs its own include, and its cost does not matter for a table this small.

For utf-8, the present code has two rows, one for utf8 and one for UTF-8. Each resolves utf-8, which gives 65001, the value of kUtf8, checks that 65001 is not 0, and then compares its alias. With the grouped row, utf-8 is resolved and checked once, and then utf8 and UTF-8 are both compared with 65001. A charset with a single alias, such as big5 with cp950, goes through the same comparisons as before, because its inner loop runs once.

The converter test has a similar problem on a smaller scale. Its loop body opens a descriptor, expects it to differ from the failure value, and then makes the same comparison again to decide whether to close it. The loop is about which code pages have a working converter, whereas the descriptor is just a resource used to find that out. I move that handling into a helper, OpensInIconv, which returns false when iconv_open gives (iconv_t)-1, and otherwise closes the descriptor and returns true. The cast and the comparison then occur once.

If IconvNameForCodePage returned a name that iconv does not know, the present code would get (iconv_t)-1, fail the EXPECT_NE and skip iconv_close. In the new code the helper returns false for the same name without calling iconv_close, and EXPECT_TRUE fails. The streamed message still carries the code page and the converter name. What goes away is the printed pair of descriptor values, which says nothing beyond the fact that opening failed. A null name is still skipped before the helper is called, so iconv_open never receives one.

An RAII wrapper around iconv_t would be another way to remove the second comparison. It would need a constructor, a destructor and some handling of copies, all for a descriptor that no test uses after opening it. A function that returns bool answers the only question the test asks. The part of the comment that explains the failure value moves with the code, and the part about null names stays at the loop that skips them.

The main risk is losing an alias while regrouping, because a missing row would not make any test fail. I therefore have to match the new table against the present one entry by entry: all 22 aliases must appear, each under the canonical name it has today, with letter case unchanged. The case matters for entries such as L1, MS932 and ISO_8859-1, since they also exercise the lookup that ignores ASCII letter case.

@@ -9,30 +9,44 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <vector>
+
 namespace {
 
 struct AliasCase {
-    const char* alias;
     const char* canonical;
+    std::vector<const char*> aliases;
 };
+
+// True if iconv can convert from the charset to UTF-16LE.
+bool OpensInIconv(const char* charset) {
+    // iconv_open reports failure as (iconv_t)-1; only a descriptor that opened is closed.
+    iconv_t cd = iconv_open("UTF-16LE", charset);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    iconv_close(cd);
+    return true;
+}
 
 TEST(XmlCharsets, AliasesMapToTheSameCodePage) {
     const AliasCase cases[] = {
-        {"utf8", "utf-8"},         {"UTF-8", "utf-8"},         {"unicode", "utf-16"},
-        {"ucs-2", "utf-16le"},     {"unicodefffe", "utf-16be"}, {"ascii", "us-ascii"},
-        {"latin1", "iso-8859-1"},  {"L1", "iso-8859-1"},        {"ISO_8859-1", "iso-8859-1"},
-        {"latin2", "iso-8859-2"},  {"latin9", "iso-8859-15"},   {"cp1252", "windows-1252"},
-        {"sjis", "shift_jis"},     {"MS932", "shift_jis"},      {"gbk", "gb2312"},
-        {"cp936", "gb2312"},       {"korean", "ks_c_5601-1987"}, {"cp950", "big5"},
-        {"koi8", "koi8-r"},        {"ibm437", "cp437"},         {"ibm850", "cp850"},
-        {"csmacintosh", "macintosh"},
+        {"utf-8", {"utf8", "UTF-8"}},      {"utf-16", {"unicode"}},
+        {"utf-16le", {"ucs-2"}},           {"utf-16be", {"unicodefffe"}},
+        {"us-ascii", {"ascii"}},           {"iso-8859-1", {"latin1", "L1", "ISO_8859-1"}},
+        {"iso-8859-2", {"latin2"}},        {"iso-8859-15", {"latin9"}},
+        {"windows-1252", {"cp1252"}},      {"shift_jis", {"sjis", "MS932"}},
+        {"gb2312", {"gbk", "cp936"}},      {"ks_c_5601-1987", {"korean"}},
+        {"big5", {"cp950"}},               {"koi8-r", {"koi8"}},
+        {"cp437", {"ibm437"}},             {"cp850", {"ibm850"}},
+        {"macintosh", {"csmacintosh"}},
     };
     for (const AliasCase& c : cases) {
         int expected = xmlcharsets::CodePageForName(c.canonical);
         // A canonical name must not resolve to the fallback, otherwise an unknown alias that also
         // fell back would match it and pass.
         EXPECT_NE(expected, xmlcharsets::kAnsiCodePage) << c.canonical;
-        EXPECT_EQ(xmlcharsets::CodePageForName(c.alias), expected) << c.alias;
+        for (const char* alias : c.aliases)
+            EXPECT_EQ(xmlcharsets::CodePageForName(alias), expected) << alias;
     }
 }
 
@@ -56,16 +70,12 @@
 }
 
 TEST(XmlCharsets, EveryConverterNameOpensInIconv) {
-    // A null name means the number has no converter and is skipped; iconv_open reports failure as
-    // (iconv_t)-1, and only a descriptor that opened is closed.
+    // A null name means the number has no converter and is skipped.
     for (int codePage = 1; codePage < 65536; ++codePage) {
         const char* name = xmlcharsets::IconvNameForCodePage(codePage);
         if (!name)
             continue;
-        iconv_t cd = iconv_open("UTF-16LE", name);
-        EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << codePage << " " << name;
-        if (cd != reinterpret_cast<iconv_t>(-1))
-            iconv_close(cd);
+        EXPECT_TRUE(OpensInIconv(name)) << codePage << " " << name;
     }
 }
 
